The tests check what SearchFile returns only as string result lines. Nothing covers the UTF-8 forms that tolvane-cli relies on, the hit count, the outcome for a file that does not exist, or a cancelled search of a file. No test uses one matcher for several different files either, although a matcher keeps its read buffers between files. A mistake in any of these would go unnoticed. Please cover them, including UTF-8 output for files read in small blocks and for files that turn out not to be UTF-8 partway through.

The block test ends each round by asserting that the outcome is not skipped and that `outcome.Lines` equals `expected`. That is a good check of the string form, but `Lines` is only one part of `TFileOutcome`. The struct also carries `Utf8Lines`, `Hits`, `Reason` and `Cancelled`, and these assertions look at none of them except `Reason`, which serves as a failure message.

The UTF-8 forms matter most. `TResultLines` builds them without making a string for each line, so they probably run through different code from the string form. They must still carry the same hits: `FindListUtf8` is the find list line as UTF-8, and `GrepUtf8` is what `HitLine` gives, each line ending in "\n". That contract is precise enough to compute the expected bytes from the string lines the test already has.

So I add a small helper, `Utf8Of`, which takes the expected `QStringList` and a form and returns the bytes. For `GrepUtf8` it passes each line through `HitLine`, and otherwise it takes the line as it is. Either way it converts to UTF-8 and appends '\n'. It uses the public functions of `ResultLine.h`, so it does not copy the rules for tags and doubled "<" into the test.

The natural place to apply it is the random block test. Its comment names the hard situations: lines longer than a block, a CR LF cut in two, a UTF-16 unit cut in two, and a file that turns out not to be UTF-8 in a late block. The last one is the most interesting for the UTF-8 forms. The file is searched again from its start, so anything already written to the byte buffer has to be dropped and the count has to start over. If that failed for bytes only, the string comparison would still pass.

I keep the existing string assertion unchanged and search the same file twice more with the same `blocks` matcher, once in each UTF-8 form. Choosing one form at random per round would be cheaper, but it would take string checks away from some rounds, and I do not want to weaken what is there. Two more searches of a file this small cost little.

Take a round whose file is the bytes of "Tag" followed by 0xE4, with the plain text "tag", neither match case nor whole words, and a block size of 2. Today the round compares one string: the path, a tab, 0, a tab, 1, a tab and "<B>Tag</B>ä". With the new checks the same round also expects that string as UTF-8 plus "\n", then the path followed by ":1:1:Tagä" plus "\n", and `Hits` equal to 1 in all three searches. A leftover from the first attempt as UTF-8 would show up as a doubled line or as a count of 2.

A comparison against `HitLine` alone has a weakness: if `HitLine` and the byte writer made the same mistake, both sides would agree. I therefore add `GivesTheFormAskedFor` with literal expectations. Its file holds "a<b", a tab and "Tag" on the first line, and "Tag" followed by a space and the byte 0xE4 on the second. In the find list form the first line reads "f", 0, 5 and the marked text with "<<", separated by tabs. In the grep form it reads "f:1:5:a<b", a tab and "Tag", with the "<" single again and the line number counted from 1.

The second line of that file makes it Windows-1252, so the expected bytes hold "\xc3\xa4" where the file holds 0xE4. This shows that the UTF-8 forms are really converted and not copied from the file. I put the non-ASCII character after the hit, so the literal grep column does not depend on how characters before a hit are counted. The same test checks that the unused member stays empty: `Utf8Lines` for the string form and `Lines` for the other two. It passes "f" as the file name and the temporary path as the local path, which also pins down that result lines carry the former.

Next is reuse. `SearchFile` is documented to keep its read buffers between files, so a worker thread probably runs one matcher over a long series of them. Stale bytes after a long file, or an encoding remembered from the previous one, are the obvious ways for that to go wrong. `OneMatcherSearchesManyFiles` writes a long text as UTF-8, as Latin-1 bytes and as UTF-16 LE, then an empty file, then a short text as UTF-16 BE, Latin-1 bytes and UTF-8. One matcher searches them in that order, and each result must equal that of the file's `Search`, which makes a fresh matcher every time.

The search text there is "ä", because a non-ASCII text has different bytes in UTF-8 and in Windows-1252. A matcher that kept the wrong key would find nothing in the next file. The test runs for a plain text and for a regular expression, and with blocks of 8 bytes as well as the default size, so both small reads and whole-file reads follow one another on the same buffers.

For a file that cannot be read, I use a path that does not exist. A file with its read permission removed would be another candidate, but a test run as root can read it anyway, so that case would depend on the environment. The missing file must come back with `Skipped` set, a reason that is not empty, no lines and no hits, and without `Cancelled`. I do not compare the wording of the reason, since it probably comes from the system. The same matcher searches an existing file before and after, so a failed open must not spoil the next search.

`StopsWhenCancelled` covers only `SearchBytes`, which reports a stop through its return value. `SearchFile` has to report it through `outcome.Cancelled`, and a caller must be able to tell it from a skipped file. I extend that test with a file holding "x x x" and the flag already set, and expect `Cancelled` to be true and `Skipped` to be false. I make no claim about the lines, because the header calls them incomplete in that case. A second search with `NotCancelled` must then give 3 hits.

I considered sending the table of `MatchingCases` through files as well. It would add many searches of inputs whose matching is already checked on bytes, while the random block test brings far more variety to the file path. Separate tests with names of their own also say more clearly which part of the outcome broke.

Nothing outside the tests needs to change. The comment at the top and the one above the block test list what is covered, so both gain the new parts. The new checks follow from the documented contract of `TFileOutcome` and `TResultForm`. If one of them fails, the fault most likely lies in the matcher or its result writer, and that is the kind of mistake these tests should catch.

@@ -1,7 +1,9 @@
 // The search of one file: result lines, line counting, columns in UTF-16
 // units, the encodings TextCodec decides, agreement with a search of the
 // lines the editor shows for the same bytes, for plain texts and regular
-// expressions, and files read in blocks that cut lines anywhere.
+// expressions, and files read in blocks that cut lines anywhere. Also what
+// SearchFile tells of a file: the forms of its result lines, their count,
+// a file that is missing, a search that was cancelled.
 #include "EditList.h"
 #include "FileMatcher.h"
 #include "RegexText.h"
@@ -35,6 +37,17 @@
     for (const char *line : lines)
         list << QString::fromUtf8(line);
     return list;
+}
+
+// The bytes SearchFile must give in FORM, one of the UTF-8 forms, for the result lines LINES.
+QByteArray Utf8Of(const QStringList &lines, TResultForm form)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += form == TResultForm::GrepUtf8 ? HitLine(line).toUtf8() : line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 TEST(FileMatcher, MatchingCases)
@@ -206,7 +219,8 @@
 
 // Files read in blocks of a few bytes give the same lines as read whole:
 // lines longer than a block, CR LF cut in two, a UTF-16 unit cut in two,
-// and a file that turns out not to be UTF-8 in a late block.
+// and a file that turns out not to be UTF-8 in a late block. The UTF-8
+// forms hold the same result lines as the strings.
 TEST(FileMatcher, BlocksGiveWhatTheWholeFileGives)
 {
     QTemporaryDir dir;
@@ -246,7 +260,92 @@
         ASSERT_FALSE(outcome.Skipped) << outcome.Reason.toStdString();
         ASSERT_EQ(outcome.Lines, expected) << "round " << round << " bytes " << bytes.toHex().constData()
                                            << " text " << text.toStdString() << " regex " << regex;
-    }
+        ASSERT_EQ(outcome.Hits, expected.size()) << "round " << round;
+        // The same matcher searches the file again for each UTF-8 form. A file searched a second
+        // time as Windows-1252 must not keep bytes or hits of the first attempt.
+        for (const TResultForm form : {TResultForm::FindListUtf8, TResultForm::GrepUtf8}) {
+            blocks.SetForm(form);
+            const TFileOutcome utf8 = blocks.SearchFile(path, local, NotCancelled);
+            ASSERT_FALSE(utf8.Skipped) << utf8.Reason.toStdString();
+            ASSERT_EQ(utf8.Utf8Lines, Utf8Of(expected, form))
+                << "round " << round << " bytes " << bytes.toHex().constData() << " text " << text.toStdString()
+                << " regex " << regex << " form " << int(form);
+            ASSERT_EQ(utf8.Hits, expected.size()) << "round " << round << " form " << int(form);
+        }
+    }
+}
+
+TEST(FileMatcher, GivesTheFormAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    // A "<" and a tab before the first hit; the 0xE4 makes the file Windows-1252.
+    WriteFile(path, "a<b\tTag\nTag \xe4\n");
+    struct TCase {
+        const char *what;
+        TResultForm form;
+        QStringList lines;
+        QByteArray utf8;
+    } const cases[] = {
+        {"strings", TResultForm::FindList, L({"f\t0\t5\ta<<b\t<B>Tag</B>", "f\t1\t1\t<B>Tag</B> \xc3\xa4"}), {}},
+        {"the find list as UTF-8", TResultForm::FindListUtf8, {},
+         "f\t0\t5\ta<<b\t<B>Tag</B>\nf\t1\t1\t<B>Tag</B> \xc3\xa4\n"},
+        {"as grep prints them", TResultForm::GrepUtf8, {}, "f:1:5:a<b\tTag\nf:2:1:Tag \xc3\xa4\n"},
+    };
+    TFileMatcher matcher(QStringLiteral("tag"), false, false);
+    for (const TCase &c : cases) {
+        matcher.SetForm(c.form);
+        const TFileOutcome outcome = matcher.SearchFile(QStringLiteral("f"), QFile::encodeName(path), NotCancelled);
+        EXPECT_EQ(outcome.Lines, c.lines) << c.what;
+        EXPECT_EQ(outcome.Utf8Lines, c.utf8) << c.what;
+        EXPECT_EQ(outcome.Hits, 2) << c.what;
+    }
+}
+
+// The buffers and keys a matcher keeps from one file do not show in the next,
+// whatever the encodings and sizes of the two.
+TEST(FileMatcher, OneMatcherSearchesManyFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString longText = QString::fromUtf8("Tag \xc3\xa4 tag\r\n").repeated(20);
+    const QString shortText = QString::fromUtf8("\xc3\xa4 tag");
+    const QByteArray files[] = {longText.toUtf8(), longText.toLatin1(), Utf16File(longText, false), QByteArray(),
+                                Utf16File(shortText, true), shortText.toLatin1(), shortText.toUtf8()};
+    for (const bool regex : {false, true}) {
+        for (const qsizetype blockSize : {qsizetype(8), qsizetype(TFileMatcher::DefaultBlockSize)}) {
+            TFileMatcher kept(QString::fromUtf8("\xc3\xa4"), false, false, regex);
+            kept.SetBlocks(blockSize);
+            for (const QByteArray &bytes : files) {
+                WriteFile(path, bytes);
+                const TFileOutcome outcome =
+                    kept.SearchFile(QStringLiteral("f"), QFile::encodeName(path), NotCancelled);
+                EXPECT_EQ(outcome.Lines, Search(bytes, "\xc3\xa4", false, false, regex))
+                    << "bytes " << bytes.toHex().constData() << " regex " << regex << " block " << blockSize;
+            }
+        }
+    }
+}
+
+TEST(FileMatcher, SkipsAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    WriteFile(path, "x");
+    TFileMatcher matcher(QStringLiteral("x"), false, false);
+    EXPECT_EQ(matcher.SearchFile(path, QFile::encodeName(path), NotCancelled).Hits, 1);
+    const TFileOutcome outcome = matcher.SearchFile(missing, QFile::encodeName(missing), NotCancelled);
+    EXPECT_TRUE(outcome.Skipped);
+    EXPECT_FALSE(outcome.Reason.isEmpty());
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_TRUE(outcome.Lines.isEmpty());
+    EXPECT_EQ(outcome.Hits, 0);
+    // The next file is searched as if nothing had happened.
+    EXPECT_EQ(matcher.SearchFile(path, QFile::encodeName(path), NotCancelled).Hits, 1);
 }
 
 TEST(FileMatcher, StopsWhenCancelled)
@@ -258,6 +357,18 @@
     EXPECT_FALSE(matcher.SearchBytes("x x x", QStringLiteral("f"), lines, cancelled));
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(matcher.SearchBytes("abc", QStringLiteral("f"), lines, cancelled)) << "nothing found, nothing lost";
+
+    // SearchFile tells of the stop in its outcome, and a stopped file is not a skipped one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    WriteFile(path, "x x x");
+    const TFileOutcome stopped = matcher.SearchFile(path, QFile::encodeName(path), cancelled);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_FALSE(stopped.Skipped);
+    const TFileOutcome again = matcher.SearchFile(path, QFile::encodeName(path), NotCancelled);
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(again.Hits, 3);
 }
 
 } // namespace
